GetPrivateProfileIntW returns a value without reporting whether the key exists, so GetLastError afterwards can still show an earlier call's error. Make it report the lookup's outcome as GetPrivateProfileStringW does, so that callers can tell a stored number from the default.

GetPrivateProfileStringW ends by setting the last error to ERROR_SUCCESS when the value was found and to ERROR_FILE_NOT_FOUND otherwise. GetPrivateProfileIntW does the same lookup through ReadValue but never sets the last error itself. If the file reads well and the key is missing, nothing in ReadValue or GetPrivateProfileIntW records that. The return value cannot help either, because a stored number may equal the default.

Take a section SET that holds Port=0, and a last error of 5 (ERROR_ACCESS_DENIED) left by earlier work. Reading Port with default 0 returns 0, and reading a missing key Host with default 0 also returns 0. At present GetLastError most likely still gives 5 after both calls, since a successful file read probably leaves it alone. With the new code it gives 0 after Port and 2 after Host, while both calls still return 0.

I set the error in ReadValue because both functions go through it, and the result is known there whether the file, the section or the key is missing. A second SetLastError in GetPrivateProfileIntW would also work, but it would duplicate the rule and the two copies could drift apart. ReadProfile is too early a place, since it does not know the key. GetPrivateProfileStringW then no longer needs its own call, and its last error stays the same: nothing between ReadValue and its return sets another one.

Two cases need care. An empty value still gives the integer default, but the key exists, so the last error is ERROR_SUCCESS; a comment says so. When the file cannot be read, GetPrivateProfileIntW now gives ERROR_FILE_NOT_FOUND in place of the more specific error that ReadWholeFile sets, which matches what GetPrivateProfileStringW already does. A test should set an unrelated last error first, then check a stored number equal to the default, an empty value, a missing key and a missing file, along with the unchanged return values.

@@ -35,11 +35,17 @@
     return ProfileText(bytes);
 }
 
+// The value of the key, or nullopt when the file, the section or the key is missing. Sets the last
+// error in both cases, so that no error of an earlier call is taken for the result of this one:
+// ERROR_SUCCESS for a value, ERROR_FILE_NOT_FOUND for nullopt.
 std::optional<std::wstring> ReadValue(const wchar_t* section, const wchar_t* key,
                                       const wchar_t* path) {
     const std::optional<ProfileText> text = ReadProfile(section, path);
-    if (!text || key == nullptr) return std::nullopt;
-    return text->Find(section, key);
+    std::optional<std::wstring> value;
+    if (text && key != nullptr) value = text->Find(section, key);
+    // This also replaces the error that ReadWholeFile leaves for a file that cannot be read.
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return value;
 }
 
 int DigitValue(wchar_t c) {
@@ -122,12 +128,13 @@
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     text.copy(buffer, n);
     buffer[n] = L'\0';
-    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return static_cast<DWORD>(n);
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int defaultValue,
                            const wchar_t* path) {
+    // The last error set by ReadValue tells a stored number from the default. An empty value gives
+    // the default too, but with ERROR_SUCCESS, because its key is there.
     return IntegerOf(ReadValue(section, key, path), defaultValue);
 }
 
